When the fetch of a fallback font fails, the browser build gives that font up for as long as the page stays open. One short network dropout therefore leaves its characters as boxes, or in a second-choice font, until the player reloads.

A failed font should get another chance when a text needs it again after a pause. The pause should grow with repeated failures up to a limit, so that a missing file is not requested constantly. While a new attempt runs, another listed font that can supply the character must go on doing so.

The lookup in `fallbackFont` passes `table.find` a predicate that rejects any font whose state is `State::Failed`. `tenslots_font_fetched` sets that state when `ok` is zero, and the lookup then never chooses the font again, so it gets no further request. That is the right answer for a file that does not exist on the server. It is the wrong one for a connection that drops for a few seconds, and the page's answer carries only `ok`, so the two cases cannot be told apart here.

The simplest idea is to put a failed font back to `State::Absent`, perhaps with a limit on attempts. I reject it because `tenslots_font_fetched` also increments `arrived`, and the header tells callers to ask again when that count changes. The next request would follow the failure at once, so all the attempts could be spent within the same dropout. The character would also stay at `Loading` meanwhile, even if a second font could draw it. Time has to pass between attempts, so each font needs a little more than a bare `State`.

I therefore turn the vector's element into a small struct, `Progress`, which holds the state, the pause that follows the next failure, and the moment from which a new attempt is allowed. The first pause is 15 seconds and each failure doubles it up to 240 seconds, which gives 15, 30, 60, 120 and then 240 each time. I take the time from `std::chrono::steady_clock`, because a change to the system's wall clock must not shorten or stretch a pause. The clock is read only for a font that has failed, so the usual lookup costs no more than a comparison.

The attempt starts from `fallbackFont` itself, when a text asks for a character of a font whose pause is over. I prefer this to a timer, because a font that no text needs any more is then not fetched again. The consequence is that a screen which asks for nothing new does not trigger an attempt by itself. Once any text does ask and the fetch succeeds, `arrived` changes, and by the header's contract the texts drawn earlier can be done again.

During a new attempt the font needs a state of its own, `State::Retrying`. If I reused `State::Fetching`, the lookup would keep choosing that font, and a character already drawn from a second font would fall back to `Loading` for the length of the fetch. With the separate state, `fallbackFont` runs a second lookup that skips both failed and retrying fonts and uses what it finds. If it finds none, it returns `Loading`, which is accurate, since a fetch is running and the caller should ask again when the count changes.

Take a character that only one listed font has, and suppose its fetch fails at second 100. Today every later request returns `FontState::None`. With the change, a request at second 110 still returns `None`, because the new attempt is allowed only from second 115. A request at second 120 starts the fetch and returns `Loading`. If that fails at second 121, the next attempt is possible from second 151; if it succeeds, the state becomes `State::Here` and the next request returns `Ready` with the path.

Now suppose a second font of the same weight has the character too and is already in `/fonts/`. Today the failure of the first font makes the second one the permanent choice. With the change, the request at second 120 starts the fetch of the first font but still returns `Ready` with the second font's path. When the first font arrives, the following request returns its path instead, which restores the order of preference the table expresses. A failed font that ranks below a usable one is not fetched again, because the first lookup stops at the better font.

The callback keeps its message, so a file that is really missing is logged once for each failed attempt, and the growing pause keeps those lines rare. `arrived` still goes up for failures as well, which a caller that was told `Loading` relies on. One thing outside this code still has to be checked: the page's fetch function must accept the same name a second time, which it probably does, since it only receives a file name.

A test should pin down that a failed font is not requested again before its pause is over, and that a request after it leads to exactly one new fetch however many characters ask. It should also check that a second font keeps returning `Ready` during the attempt, and that a successful attempt makes the first font win again. The engine already switches on the result of `fallbackFont` and reads `fallbackFontsArrived`, so neither signature has to change.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -18,11 +20,27 @@
 
 constexpr const char* kFontDir = "/fonts/";
 
-enum class State { Absent, Fetching, Here, Failed };
+using Clock = std::chrono::steady_clock;
+
+// How long a font that could not be fetched is left alone: doubled after each further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// Retrying: being fetched again after a failure.
+enum class State { Absent, Fetching, Here, Failed, Retrying };
+
+struct Progress {
+  State state = State::Absent;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;  // after the next failure
+  Clock::time_point retryAt{};                         // when Failed
+
+  bool retryDue() const { return state == State::Failed && Clock::now() >= retryAt; }
+};
 
 std::string tableFile = "/fonts/fallback.txt";
 FontTable table;
-std::vector<State> states;  // one per font of the table
+std::vector<Progress> states;  // one per font of the table
 bool loaded = false;
 unsigned arrived = 0;
 
@@ -37,7 +55,9 @@
     logLine("fonts: " + std::to_string(skipped) + " bad line(s) in " + tableFile);
   for (const FontTable::Font& f : table.fonts()) {
     struct stat st {};
-    states.push_back(::stat((kFontDir + f.file).c_str(), &st) == 0 ? State::Here : State::Absent);
+    Progress progress;
+    if (::stat((kFontDir + f.file).c_str(), &st) == 0) progress.state = State::Here;
+    states.push_back(progress);
   }
 }
 
@@ -45,10 +65,24 @@
 
 FontState fallbackFont(char32_t c, bool bold, std::string& path) {
   if (!loaded) load();
-  const int i = table.find(c, bold, [](std::size_t k) { return states[k] != State::Failed; });
+  int i = table.find(c, bold, [](std::size_t k) {
+    return states[k].state != State::Failed || states[k].retryDue();
+  });
   if (i < 0) return FontState::None;
+  Progress& best = states[static_cast<std::size_t>(i)];
+  if (best.retryDue()) {
+    best.state = State::Retrying;
+    tenslots_page_fetch_font(table.fonts()[static_cast<std::size_t>(i)].file.c_str());
+  }
+  if (best.state == State::Retrying) {
+    // Until it is here, the next font that has the character stands in for it.
+    i = table.find(c, bold, [](std::size_t k) {
+      return states[k].state != State::Failed && states[k].state != State::Retrying;
+    });
+    if (i < 0) return FontState::Loading;
+  }
   const FontTable::Font& f = table.fonts()[static_cast<std::size_t>(i)];
-  State& state = states[static_cast<std::size_t>(i)];
+  State& state = states[static_cast<std::size_t>(i)].state;
   if (state == State::Here) {
     path = kFontDir + f.file;
     return FontState::Ready;
@@ -72,13 +106,21 @@
 }  // namespace platform::web
 
 // The page's answer to tenslots_page_fetch_font: the file is in /fonts now (ok), or
-// could not be fetched, which leaves its characters to the next font that has them.
+// could not be fetched, which leaves its characters to the next font that has them
+// until a text needs it again after the retry delay.
 extern "C" EMSCRIPTEN_KEEPALIVE void tenslots_font_fetched(const char* name, int ok) {
   using namespace platform::web;
   for (std::size_t i = 0; i < table.fonts().size(); ++i) {
     if (table.fonts()[i].file != name) continue;
-    states[i] = ok ? State::Here : State::Failed;
-    if (!ok) platform::logLine("fonts: cannot fetch the fallback font " + table.fonts()[i].file);
+    Progress& progress = states[i];
+    if (ok) {
+      progress.state = State::Here;
+      continue;
+    }
+    progress.state = State::Failed;
+    progress.retryAt = Clock::now() + progress.retryDelay;
+    progress.retryDelay = std::min(progress.retryDelay * 2, kLongestRetryDelay);
+    platform::logLine("fonts: cannot fetch the fallback font " + table.fonts()[i].file);
   }
   ++arrived;
 }
